When the player rejects an option it says "try --help", and that advice can be a dead end. If VORLAN_OPTIONS holds a bad word, running the launcher with --help prints the same complaint again, and --version fails the same way. With a game appended, every argument belongs to the game, so --help on the command line never reaches the player. A launcher asked for its help or version should answer even when VORLAN_OPTIONS is bad, and a player with a game appended should point to a way of getting the help that works there. Exit statuses of the remaining errors stay as they are.

Usage prints the error followed by "; try --help" and returns 2, whatever kind of player is running. That is sound advice only if typing --help next shows the help text. There are two situations in which it does not, and both follow from the way in which main reads its options.

The first is the launcher with a bad VORLAN_OPTIONS. The present code parses the variable first and returns through Usage as soon as ParseOptions fails, so the command line is not parsed at all. Take VORLAN_OPTIONS=--bogus, assuming that ParseOptions rejects that word, and the arguments --help. Today the output is the parser's error text plus " in VORLAN_OPTIONS; try --help", with status 2. The user has just tried --help and is told to try it. With the new code the same command passes the failed variable, finds Help set by the command line, prints OptionsHelp and returns 0.

The second is a standalone player, where own has game data appended. There main copies args into GameArguments and does not parse them, which is right, because those arguments belong to the game. It also means that --help on the command line can only reach the game. With VORLAN_OPTIONS=--bogus and a standalone player, the present message still ends in "try --help". The new message ends in "try VORLAN_OPTIONS=--help". That should work, because the options.Help check comes after both kinds of player have read their options. It relies on ParseOptions accepting --help when expect_game_file is false, which is probably so, since the flag is described as governing only the game file and what follows it; I still want to check it.

To fix the launcher I parse the command line a second way only after VORLAN_OPTIONS has failed. It goes into a fresh PlayerOptions called asked, not into options, because a failed ParseOptions may have filled options with the words before the bad one. If the command line parses and sets Help or Version, asked replaces options and reading succeeds. In any other case the function returns false with the error about VORLAN_OPTIONS. The second parse writes its own error into a separate string, so it cannot overwrite the first one.

A simpler idea is to search args for the word "--help" before anything else. I reject it because ParseOptions hands everything after the game file to the game. A command such as vorlan game --help asks the game for help, and a plain search would take that word away from it. Letting ParseOptions decide keeps one set of rules. Another idea is to parse the command line before the variable, but then the variable would override the command line whenever both set the same option, which turns today's precedence round.

I also do not want a bad VORLAN_OPTIONS to turn into a warning in general. Someone who sets a step limit there and mistypes it should not get an unlimited run. The bad variable is passed over only when the launcher is about to print help or its version and exit, where none of the other options matter. In those two cases nothing is printed about the variable, and the next ordinary run still reports it with status 2.

All of this would make the top of main harder to follow, so reading the options moves into ReadOptions, beside Usage. It takes the arguments and the standalone flag, fills options and returns false with error set, which is the same convention as ParseOptions. The suffix " in VORLAN_OPTIONS" is added there, so main has a single failure path for both sources. When the variable is absent or good, the steps are those of today: the variable first, then either the copy into GameArguments or a parse of the command line over it.

Usage needs to know which kind of player it speaks for, so it takes standalone as a second parameter, and the remaining calls pass it. The missing game file is an error of the launcher alone, so its text stays the same. The --watch error and the "cannot enter folder" error can both arise in a standalone player, because --watch and --cwd can come from VORLAN_OPTIONS there. Those messages had the same misleading ending, and they now end in the hint that suits the player.

What a caller can notice is small. A launcher given --help or --version now returns 0 where a bad variable made it return 2. A standalone player's usage messages end differently, so a script that compares that whole line would see the change. The status for rejected options remains 2, and the launcher's wording is unchanged.

Tests should run the launcher with a bad VORLAN_OPTIONS and each of --help and --version, and expect status 0 and the normal output. The same variable with a game file, with a game file followed by --help, and with a command line that is itself bad should still give status 2 and name VORLAN_OPTIONS. For a player with a game appended, a bad variable should give status 2 and a message that ends in "try VORLAN_OPTIONS=--help", even when --help is among its arguments.

@@ -1,6 +1,7 @@
 // The player. With a game appended to its own file it plays that game and
 // leaves every argument to it; otherwise it is a launcher for game files
-// and project folders.
+// and project folders. Both read the player's own options from
+// VORLAN_OPTIONS; the launcher also takes them on its command line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,9 +21,38 @@
 
 namespace {
 
-int Usage(const std::string& error) {
-  std::fprintf(stderr, "vorlan: %s; try --help\n", error.c_str());
+// Says what is wrong and how to see the player's options. The arguments of a
+// standalone game belong to the game, so there --help only reaches the player
+// through VORLAN_OPTIONS.
+int Usage(const std::string& error, bool standalone) {
+  const char* help = standalone ? "VORLAN_OPTIONS=--help" : "--help";
+  std::fprintf(stderr, "vorlan: %s; try %s\n", error.c_str(), help);
   return 2;
+}
+
+// Reads VORLAN_OPTIONS, then the command line over it (a standalone game gets
+// the command line as it is). False with `error` set on a bad word. A launcher
+// asked for its help or version answers even when VORLAN_OPTIONS is bad:
+// the message about the bad word sends people to --help.
+bool ReadOptions(const std::vector<std::string>& args, bool standalone, vorlan::PlayerOptions& options,
+                 std::string& error) {
+  const char* env = std::getenv("VORLAN_OPTIONS");
+  if (env && !vorlan::ParseOptions(vorlan::SplitOptionWords(env), false, options, error)) {
+    error += " in VORLAN_OPTIONS";
+    if (standalone) return false;
+    // Parsed on its own: `options` may hold the words before the bad one.
+    vorlan::PlayerOptions asked;
+    std::string ignored;
+    if (!vorlan::ParseOptions(args, true, asked, ignored)) return false;
+    if (!asked.Help && !asked.Version) return false;
+    options = asked;
+    return true;
+  }
+  if (standalone) {
+    options.GameArguments = args;
+    return true;
+  }
+  return vorlan::ParseOptions(args, true, options, error);
 }
 
 bool HasDisplay() {
@@ -44,12 +74,7 @@
 
   PlayerOptions options;
   std::string error;
-  const char* env = std::getenv("VORLAN_OPTIONS");
-  if (env && !ParseOptions(SplitOptionWords(env), false, options, error)) return Usage(error + " in VORLAN_OPTIONS");
-  if (standalone)
-    options.GameArguments = args;
-  else if (!ParseOptions(args, true, options, error))
-    return Usage(error);
+  if (!ReadOptions(args, standalone, options, error)) return Usage(error, standalone);
   if (options.Help) {
     std::fputs(OptionsHelp().c_str(), stdout);
     return 0;
@@ -58,11 +83,11 @@
     std::printf("vorlan %s\n", VORLAN_VERSION);
     return 0;
   }
-  if (!standalone && options.GameFile.empty()) return Usage("no game file given");
+  if (!standalone && options.GameFile.empty()) return Usage("no game file given", standalone);
   MakeOptionPathsAbsolute(options);
   std::error_code ec;
   const bool project = !standalone && fs::is_directory(options.GameFile, ec);
-  if (options.Watch && !project) return Usage("--watch plays a project folder, not a game file");
+  if (options.Watch && !project) return Usage("--watch plays a project folder, not a game file", standalone);
   if (!options.Headless && !HasDisplay()) {
     std::fprintf(stderr, "vorlan: no display to open the game window on (set DISPLAY, or play with --headless)\n");
     return 1;
@@ -71,7 +96,7 @@
   if (!standalone) game_file = fs::absolute(options.GameFile, ec).string();
   if (!options.WorkingFolder.empty()) {
     fs::current_path(options.WorkingFolder, ec);
-    if (ec) return Usage("cannot enter folder " + options.WorkingFolder);
+    if (ec) return Usage("cannot enter folder " + options.WorkingFolder, standalone);
   } else if (project) {
     fs::current_path(game_file, ec);
   } else if (!standalone) {
